The pause window's tests load either all three leaving confirmations or none of them. Nothing covers a desk where just one is missing, so a fault that let one missing question silence the others, or made its own button wait for an answer, would go unnoticed. Let a test choose which confirmations are loaded. Then check, for restart, levels and main menu in turn, that the button without its question hides the window and sends its command at once, while the other two still ask, send nothing until answered, and leave with their own command after a yes.

The pause window's restart, levels and main menu buttons (2, 4 and 5) each ask a confirmation of their own, and a confirmation that cannot be shown lets its button hide the window at once. That rule is stated per button, but the tests can only set it up for the whole window. `loadPause` takes a `bool confirms`: with true the loop over `kConfirms` loads every confirmation, and with false it loads nothing. No argument gives a desk that holds two questions and lacks the third.

This matters because the mixed desk is where the two behaviours meet. With `loadPause (desk, false)`, 2, 4 and 5 are all expected to act at once, so an implementation that stopped asking altogether after one failed question would still pass there. With the default argument every question exists, so the immediate path never runs. A fault that carries over from one button to the next could therefore slip between the two setups.

I want the option to say which confirmations exist, so the parameter becomes a list of names that defaults to everything in `kConfirms`. Callers that pass only the desk keep the same three windows, loaded in the same order. The one call that passes false passes an empty list instead, which still loads no confirmation. The options window and the pause window are loaded after the loop in every case, as they are now.

I considered a second parameter naming a single confirmation to leave out, next to the existing `bool`. That would give two switches for one thing, and false combined with a left-out name would mean nothing extra. A bit mask would work, but the reader would have to translate bits back into names. A list of names says directly what is on the desk, and `Texts` is already the file's word for a vector of strings.

The new case also needs the command that belongs to each button. That knowledge currently stands twice: in the `commands` array of the first test, indexed by the click's id, and in a nested conditional that maps 2 to `level_restart`, 4 to `level_close_levels` and anything else to `level_close_main_menu`. A third copy would be the wrong direction, so I move the array up beside `kConfirms` and let all three tests read it. The expected texts do not change. The nulls at 0 and 3 stay, and so does the warning that they must not reach `push_back`; `hides` is false for both ids, so they still do not.

The new test runs three rounds, with 2, 4 and 5 as the missing one, each on a fresh desk. Within a round it shows the pause window, takes the `level_pause` that showing sends, clicks one button and runs the desk, then repeats this for the next button on the same window. Reusing the window is deliberate: a stale click or a callback left by an earlier question would show up in a later pass. A new desk for every click would hide exactly that kind of fault.

Take the round where 4 is missing. The list holds `gameplay_restart_confirm` and `gameplay_menu_confirm`. Clicking 2 must open the restart question with the pause window still open and the command record empty; after the yes, which is button 3 of the confirmation, the pause window is closed and the record is exactly `level_restart`. Clicking 4 on the next showing must find no question open and the window already hidden, with `level_close_levels` as the whole record. Clicking 5 must ask again and end with `level_close_main_menu`. Under the present parameter this desk cannot be requested: true adds the levels question, and false takes away the other two as well.

I check the confirmation's name as well as its presence. Without that, a button that opened another button's question would still look correct, because answering yes to any of them probably hides the window. I also take the commands before answering and expect none, so a command sent too early cannot be mistaken for the one that follows the yes. The final comparison is against a list of one entry, so a command sent twice fails too.

Frames need some care. The window manager drops at most one hidden window per update, and a yes hides both the question and the pause window. The new test runs three frames after the answer, which is the rhythm the file already uses. I only assert that the pause window has closed at that point. The next button is clicked after another showing and three more frames, so an old question should be gone before the test looks for a new one.

The existing case with no confirmations remains, including its window that carries a confirmation's name but has another type. The new test does not replace it, because a window of the wrong type and a window that is absent may fail in different ways. None of this needs anything from the game code: the expectations follow from the window's documented behaviour, and only the tests gain a finer choice of setup.

@@ -14,6 +14,11 @@
 // by index, so the order has to stay restart, levels, menu.
 const char* const kConfirms[] = {"gameplay_restart_confirm", "gameplay_levels_confirm", "gameplay_menu_confirm"};
 
+// The command each pause button's click runs once the window has hidden, indexed by the button's
+// id; null for 0 (no click) and 3 (the options), which run none.
+const char* const kClickCommands[] = {nullptr, "level_resume", "level_restart", nullptr,
+                                      "level_close_levels", "level_close_main_menu"};
+
 // The confirmation a pause button asks; null for the others.
 const char* confirmOf (int id)
 {
@@ -33,18 +38,16 @@
 class PauseWindow : public LevelWindowsFixture
 {
 protected:
-    // The pause window, the options window and, unless told, the three confirmations.
-    KT_WINDOW_PAUSE* loadPause (Desk& desk, bool confirms = true)
-    {
-        // With confirms false the loop loads nothing, which leaves the pause window without its
-        // questions. Failures are reported with EXPECT because gtest's ASSERT macros cannot be
+    // The pause window, the options window and the confirmations named, all three unless told.
+    KT_WINDOW_PAUSE* loadPause (Desk& desk,
+                                const Texts& confirms = Texts (std::begin (kConfirms), std::end (kConfirms)))
+    {
+        // A confirmation left out of the list leaves its button without a question. Failures are
+        // reported with EXPECT because gtest's ASSERT macros cannot be
         // used in a function that returns a value; the callers assert the returned pointer
         // instead.
-        for (const char* name : kConfirms)
-            if (confirms)
-            {
-                EXPECT_NE (load<ZCWindow_Confirm> (desk, std::string (name) + ".xml", confirmXml (name)), nullptr);
-            }
+        for (const std::string& name : confirms)
+            EXPECT_NE (load<ZCWindow_Confirm> (desk, name + ".xml", confirmXml (name)), nullptr);
         EXPECT_NE (load (desk, "options.xml", window ("G_WINDOW_SIMPLE", "options", "")), nullptr);
         return load<KT_WINDOW_PAUSE> (desk, "pause.xml", pauseXml ());
     }
@@ -105,13 +108,11 @@
                     // hide only after the yes below, and not at all with "level".
                     const bool leaves = id == 2 || id == 4 || id == 5;
                     hides = id == 1 || (leaves && !oneLevel);
-                    // Indexed by the click's id. The nulls at 0 and 3 must never reach push_back,
+                    // The table's nulls at 0 and 3 must never reach push_back,
                     // which would build a std::string from a null pointer; hides is false for both
                     // ids.
-                    const char* const commands[] = {nullptr, "level_resume", "level_restart", nullptr,
-                                                    "level_close_levels", "level_close_main_menu"};
                     if (hides)
-                        expected.push_back (commands[id]);
+                        expected.push_back (kClickCommands[id]);
                 }
 
                 if (id != 0)
@@ -163,7 +164,7 @@
 TEST_F (PauseWindow, AConfirmationThatCannotBeShownHidesAtOnce)
 {
     Desk desk;
-    KT_WINDOW_PAUSE* pause = loadPause (desk, false);
+    KT_WINDOW_PAUSE* pause = loadPause (desk, Texts {});
     ASSERT_NE (pause, nullptr);
     // A window of a confirmation's name that is no confirm window.
     ASSERT_NE (load (desk, "menu.xml", window ("G_WINDOW_SIMPLE", "gameplay_menu_confirm", "")), nullptr);
@@ -180,8 +181,44 @@
         pause->onButton (id);
         desk.run (3);
         EXPECT_FALSE (desk.isOpen ("gameplay_pause"));
-        const char* const command = id == 2 ? "level_restart" : id == 4 ? "level_close_levels" : "level_close_main_menu";
-        EXPECT_EQ (desk.commands.take (), Texts {command});
+        EXPECT_EQ (desk.commands.take (), Texts {kClickCommands[id]});
+    }
+}
+
+// One confirmation is missing: its own button acts at once, the other two still ask theirs.
+TEST_F (PauseWindow, AMissingConfirmationLeavesTheOtherButtonsAsking)
+{
+    for (const int missing : {2, 4, 5})
+    {
+        Texts confirms;
+        for (const int id : {2, 4, 5})
+            if (id != missing)
+                confirms.push_back (confirmOf (id));
+        Desk desk;
+        KT_WINDOW_PAUSE* pause = loadPause (desk, confirms);
+        ASSERT_NE (pause, nullptr);
+        // The window is reused, so that nothing of one button's round may reach the next.
+        for (const int id : {2, 4, 5})
+        {
+            SCOPED_TRACE ("missing " + std::to_string (missing) + ", click " + std::to_string (id));
+            desk.windows.show ("gameplay_pause", false);
+            desk.run (3);
+            EXPECT_EQ (desk.commands.take (), Texts {"level_pause"});
+            pause->onButton (id);
+            desk.run (3);
+            ZCWindow_Confirm* confirm = openConfirm (desk);
+            EXPECT_EQ (confirm != nullptr, id != missing);
+            EXPECT_EQ (desk.isOpen ("gameplay_pause"), id != missing);
+            if (confirm)
+            {
+                EXPECT_EQ (confirm->getName (), confirmOf (id));
+                EXPECT_TRUE (desk.commands.take ().empty ()) << "until answered";
+                confirm->onButton (3);
+                desk.run (3);
+                EXPECT_FALSE (desk.isOpen ("gameplay_pause"));
+            }
+            EXPECT_EQ (desk.commands.take (), Texts {kClickCommands[id]});
+        }
     }
 }
 
